The blob tests cannot tell which frame of a sheet is drawn. Every sheet they load is a single colour, so a blob that reports frame 3 and draws frame 0 passes. Frame choice, the end of an animation, looping and pausing should be checked in the picture as well as through the getters. The long test that mixes the grid, setters, blob order, animation and texture removal should become separate tests, so that a failure names the broken behaviour. Keep every present check, and leave the particle tests as they are.

The test I start from is `FrameGridAnimationAndSettings`. It loads its sheet with `LoadColorTexture(*engine, 0xFF0000, 256, 128)`, so all eight cells of the 4 x 2 grid are the same red. It then checks the frame count, the frame width and one rectangle, and later follows the animation through `GetFrame`, `IsPlaying` and `IsHidden`. None of these checks depends on what reaches the screen.

A concrete case shows the gap. After fifteen steps of 0.025 s at rate 10 the blob has run 3.75 frames, and the test expects `GetFrame()` to be 3. Suppose the drawing code ignored the frame and always used the first cell. The getter would still say 3, and even a pixel check would find 0xFF0000, because cell 3 and cell 0 are both red. The fault is invisible to this data, so adding pixel checks alone would not help.

The cure therefore starts with the texture. I want a sheet in which each frame has its own colour, so that a single pixel identifies the frame. With such a sheet, frame 3 is 0xFFFF00 and frame 0 is 0xFF0000. In the case above the check expects yellow, finds red and fails. With correct drawing it finds yellow and passes.

`MakeBmp` produces a BMP of one colour, and it lives in a header that other engine tests include. I leave it alone and paint over its pixel area in the fixture instead. `LoadSheet` relies on the layout that `MakeBmp` writes: 54 bytes of headers, then rows padded to a multiple of 4 bytes, with blue, green and red in that order. BMP rows run from the bottom up, so picture row `y` lands in stored row `height - 1 - y`. Without that flip, frame 0 of a two-row sheet would get the colour of frame 4, and the tests would fail for a reason of their own.

The colours need some care. None may be black, because the background is black and a missing blob must not look like a valid frame. They must also differ by far more than the tolerance of 2 in `NearColor`. Seven of them use only 0 and 0xFF in each channel, and the eighth is 0x640000, which the blending test already reads back within that tolerance. Eight colours cover the largest grid used here, and the comment on `LoadSheet` states that limit.

Reading only the middle of the blob would miss a frame drawn at the wrong scale, for instance one that shows half of its neighbour too. `ShowsFrame` therefore reads the middle and four points near the corners of the projected square. The points lie 4 pixels inside the edges. A blob of 2 units at distance 10 covers more pixels than the 64 texels of a frame, so linear filtering mixes neighbouring cells only within about a pixel of the border. The remaining distance absorbs the rounding in `Projected`.

`ShowsFrame` returns a `testing::AssertionResult`, so a failure reports the pixel position, the colour found and the colour wanted. I build the text in one `testing::Message`, because `std::hex` has to stay in force for both colours. Streaming the parts directly into the `AssertionResult` would format each part separately and lose the manipulator.

The second weakness is the shape of the test. Its `ASSERT_TRUE` on `SetTexture` stops everything behind it, including the texture removal checks, which have nothing to do with a 4 x 1 grid. The test name also tells little about which of five topics failed. I split it along the topics it already has: the grid, values out of range, the order of new blobs, the animation and the removal of the texture. Each part sets up the blobs it needs.

Splitting must not lose state that a check depends on. The blob that loops with rate 360 has previously run to its end and been hidden, and the later `EXPECT_FALSE(blob->IsHidden())` shows that it comes back. I therefore keep the single run and the jump beyond a cycle in one test. In the removal test I set frame 4 before the texture goes, because that is the frame the blob stood at in the long test when its frame count dropped to 1.

The refusal of a 300-column grid is confirmed today only by the null that `NewBlob` returns and a blob count of 2 further down. In the separate grid test I can check the count directly: it must be 1 right after the refused `NewBlob`. `SetTexture` promises the same refusal with nothing changed, for too many columns or too many rows. I pin both with 300 columns over 256 pixels and 200 rows over 128, then check that the texture, the frame count of 8 and the frame width of 64 remain. The grid test also goes through all eight rectangles and expects null for index 8, which lies beyond the grid.

Timing is the main risk in the animation checks. The present test expects frame 4 exactly at the sixteenth step, and I keep that. The new looping test reads in the middle of a frame instead: two steps give 0.05 s, and each group of four steps adds one frame. Six readings should give 0, 1, 2, 3, 0 and 1. No reading falls on a frame change, so a small rounding error in the clock cannot alter the result.

For pausing, ten steps give 0.25 s and frame 2. I then pause, let another 0.5 s pass and expect frame 2 both from the getter and in the picture. After `Resume` I check only that the blob plays again and still has frame 2 before the next step. Whether the paused time counts once the animation continues would still have to be checked in the animation code, so I make no claim about it.

At the end of a run without a loop the blob is hidden, and so far only `IsHidden` says so. One more step followed by a count of pixels that are not black shows that it has gone from the picture. That extra 0.025 s passes while the animation is stopped. The following check expects 0 after a jump beyond a whole cycle, and a somewhat longer jump would probably land there as well.

Two further cases use the sheet directly. One sets each of the eight frames on a paused blob and looks for its colour, which covers both rows of the grid. The other places two blobs with the same texture side by side, showing frames 1 and 6, and then exchanges the frames. That catches a frame stored with the shared texture instead of with the blob. The blending test keeps its checks and only uses the new helper for the middle of a rectangle, so that this calculation is written once for its two near blobs.

@@ -13,7 +13,9 @@
 // their getters and by pixels. The base fixture makes the engine and takes its first layer before
 // each test; a test then creates objects in that layer, sets them up and calls Step, whose time in
 // seconds moves animation and particles on, before it reads pixels from frame. Expected screen
-// places come from Projected, which uses the engine's own camera matrices. The particle fixture
+// places come from Projected, which uses the engine's own camera matrices. Sheets of frames come
+// from LoadSheet, which gives each frame its own colour, so that a pixel tells which frame was
+// drawn; ShowsFrame compares the picture with that colour. The particle fixture
 // adds systems with a fixed birth rate, so that births per frame can be worked out by hand.
 class BlobTest : public DxTest {
 protected:
@@ -48,15 +50,84 @@
         return r;
     }
 
+    // The colour that a sheet made by LoadSheet has in the frame of this index, 0 to 7.
+    static uint32_t FrameColor(int index)
+    {
+        // All differ by far more than NearColor tolerates and none is black, so neither a wrong
+        // frame nor the empty background can pass for the right one.
+        static const uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+                                          0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x640000};
+        return colors[index];
+    }
+
+    // A texture of columns x rows frames of 64 x 64 pixels, 8 frames at most, each in its
+    // FrameColor.
+    SDxTexture* LoadSheet(int columns, int rows)
+    {
+        const int cell = 64;
+        int width = columns * cell, height = rows * cell;
+        std::vector<char> bmp = MakeBmp(width, height, 0);
+        // The layout of MakeBmp: 54 bytes of headers, then rows padded to a multiple of 4 bytes.
+        int stride = (width * 3 + 3) & ~3;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t color = FrameColor(y / cell * columns + x / cell);
+                // A BMP stores its bottom row first, while frames count from the top.
+                size_t at = size_t(54 + (height - 1 - y) * stride + x * 3);
+                bmp[at] = char(color & 0xFF);
+                bmp[at + 1] = char((color >> 8) & 0xFF);
+                bmp[at + 2] = char((color >> 16) & 0xFF);
+            }
+        }
+        SFileMem file;
+        file.WriteBytes(bmp.data(), int(bmp.size()));
+        file.Begin();
+        return engine->LoadTexture(&file, -1, "");
+    }
+
+    // A blob 2 units wide and high in the middle of the picture, with the whole grid as frames.
+    SDxBlob* MakeBlob(SDxTexture* sheet, int columns, int rows)
+    {
+        SDxBlob* blob = layer->NewBlob(sheet, columns, rows, -1);
+        if (!blob)
+            return nullptr;
+        blob->SetSize(2, 2);
+        blob->SetPosition(0, 0, 10);
+        return blob;
+    }
+
+    // The colour in the middle of a screen rectangle.
+    uint32_t MiddleOf(const RECT& r) { return frame.At((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+    // Whether the screen rectangle shows the frame of a LoadSheet texture, from corner to corner.
+    testing::AssertionResult ShowsFrame(const RECT& r, int index)
+    {
+        // This far inside the edges neither rounding nor texture filtering changes a pixel.
+        const int inset = 4;
+        const POINT points[] = {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                                {r.left + inset, r.top + inset},
+                                {r.right - inset, r.top + inset},
+                                {r.left + inset, r.bottom - inset},
+                                {r.right - inset, r.bottom - inset}};
+        for (const POINT& p : points) {
+            uint32_t got = frame.At(p.x, p.y);
+            if (!NearColor(got, FrameColor(index)))
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << p.x << ", " << p.y << ") is " << std::hex << got
+                                                 << ", not " << FrameColor(index));
+        }
+        return testing::AssertionSuccess();
+    }
+
     SDx* engine = nullptr;
     SDxLayer* layer = nullptr;
 };
 
 }  // namespace
 
-TEST_F(BlobTest, FrameGridAnimationAndSettings)
-{
-    SDxTexture* sheet = LoadColorTexture(*engine, 0xFF0000, 256, 128);
+TEST_F(BlobTest, GridCutsTheSheetIntoFrames)
+{
+    SDxTexture* sheet = LoadSheet(4, 2);
     // 256 x 128 pixels in 4 columns and 2 rows give 8 frames of 64 x 64. Frames count along the
     // rows: frame 5 is column 5 % 4 = 1, row 5 / 4 = 1, so its rectangle starts at (64, 64).
     SDxBlob* blob = layer->NewBlob(sheet, 4, 2, -1);
@@ -70,10 +141,33 @@
     EXPECT_EQ(five->right, 128);
     EXPECT_EQ(five->bottom, 128);
     EXPECT_FLOAT_EQ(blob->GetCentre().x, 32.0f);
-    // 300 columns over 256 pixels would leave less than a pixel per frame, so no blob is made; the
-    // count of 2 further down shows that none was left in the layer.
+    EXPECT_EQ(blob->GetFrameHeight(), 64);
+    for (int i = 0; i < 8; ++i) {
+        const RECT* cell = blob->GetFrameRect(i);
+        ASSERT_NE(cell, nullptr) << "frame " << i;
+        EXPECT_EQ(cell->left, i % 4 * 64) << "frame " << i;
+        EXPECT_EQ(cell->top, i / 4 * 64) << "frame " << i;
+        EXPECT_EQ(cell->right, i % 4 * 64 + 64) << "frame " << i;
+        EXPECT_EQ(cell->bottom, i / 4 * 64 + 64) << "frame " << i;
+    }
+    EXPECT_EQ(blob->GetFrameRect(8), nullptr) << "beyond the grid";
+
+    // 300 columns over 256 pixels would leave less than a pixel per frame, so no blob is made and
+    // none is left in the layer.
     EXPECT_EQ(layer->NewBlob(sheet, 300, 1, -1), nullptr) << "finer than the texture's pixels";
-
+    EXPECT_EQ(layer->GetBlobCount(), 1);
+    // A blob refuses such a grid too, by columns or by rows, and keeps the one it has.
+    EXPECT_FALSE(blob->SetTexture(sheet, 300, 1, -1, true));
+    EXPECT_FALSE(blob->SetTexture(sheet, 1, 200, -1, true));
+    EXPECT_EQ(blob->GetTexture(), sheet);
+    EXPECT_EQ(blob->GetFrameCount(), 8);
+    EXPECT_EQ(blob->GetFrameWidth(), 64);
+}
+
+TEST_F(BlobTest, SettersDropValuesOutOfRange)
+{
+    SDxBlob* blob = layer->NewBlob(LoadSheet(1, 1), 1, 1, -1);
+    ASSERT_NE(blob, nullptr);
     // Setters given a value out of range don't keep it: blend 3 ends as DXBLEND_NONE and a width
     // of -5 as 0.
     blob->SetBlend(3);
@@ -82,14 +176,30 @@
     EXPECT_EQ(blob->GetBlend(), DXBLEND_ADD);
     blob->SetSize(-5, 2);
     EXPECT_EQ(blob->GetWidth(), 0.0f);
-
-    // Three blobs: the newest first in the blob zone.
+}
+
+TEST_F(BlobTest, NewestBlobComesFirst)
+{
+    SDxTexture* sheet = LoadSheet(4, 2);
+    SDxBlob* blob = layer->NewBlob(sheet, 4, 2, -1);
+    ASSERT_NE(blob, nullptr);
     SDxBlob* second = layer->NewBlob(sheet, 1, 1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetFrameRect(0), nullptr) << "the whole texture is one frame";
     // Blobs follow the shapes in the object list, so the index equal to the shape count is the
     // first blob.
     EXPECT_EQ(layer->GetObjects().Get(layer->GetShapeCount()), second);
     EXPECT_EQ(layer->GetBlobCount(), 2);
-
+    // With the newest gone the older one takes its place.
+    EXPECT_TRUE(layer->RemoveObject(second));
+    EXPECT_EQ(layer->GetObjects().Get(layer->GetShapeCount()), blob);
+}
+
+TEST_F(BlobTest, AnimationEndsHiddenAndPlaysAgain)
+{
+    SDxTexture* sheet = LoadSheet(4, 1);
+    SDxBlob* blob = layer->NewBlob(sheet, 1, 1, -1);
+    ASSERT_NE(blob, nullptr);
     // Rate 10 with 4 frames and no loop: hidden, stopped, at frame 4 after
     // 0.4 s of frames.
     ASSERT_TRUE(blob->SetTexture(sheet, 4, 1, 4, true));
@@ -103,10 +213,16 @@
         Step(engine, 0.025);
     EXPECT_EQ(blob->GetFrame(), 3);
     EXPECT_TRUE(blob->IsPlaying());
+    EXPECT_TRUE(ShowsFrame(Projected(D3DXVECTOR3(0, 0, 10), 1), 3));
     Step(engine, 0.025);
     EXPECT_EQ(blob->GetFrame(), 4);
     EXPECT_FALSE(blob->IsPlaying());
     EXPECT_TRUE(blob->IsHidden());
+    // The next picture has nothing of the blob left.
+    Step(engine, 0.025);
+    int lit = 0;
+    BoxOf(frame, [](uint32_t c) { return c != 0; }, &lit);
+    EXPECT_EQ(lit, 0);
 
     // Looping past the end wraps; a jump beyond a whole cycle lands on 0.
     blob->SetLoop(true);
@@ -123,7 +239,65 @@
     EXPECT_EQ(blob->GetFrame(), 4);
     blob->SetFrame(5);
     EXPECT_EQ(blob->GetFrame(), 4);
-
+}
+
+TEST_F(BlobTest, LoopShowsTheFramesAgain)
+{
+    SDxBlob* blob = MakeBlob(LoadSheet(4, 1), 4, 1);
+    ASSERT_NE(blob, nullptr);
+    blob->SetLoop(true);
+    EXPECT_TRUE(blob->IsLooping());
+    blob->SetRate(10);
+    blob->Play();
+    // Two steps of 0.025 s reach the middle of frame 0 and four more the middle of the next one,
+    // so no reading falls on a change of frame.
+    Step(engine, 0.025);
+    Step(engine, 0.025);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(blob->GetFrame(), i % 4) << "after " << i << " changes";
+        EXPECT_TRUE(blob->IsPlaying());
+        EXPECT_FALSE(blob->IsHidden());
+        EXPECT_TRUE(ShowsFrame(Projected(D3DXVECTOR3(0, 0, 10), 1), i % 4)) << "after " << i << " changes";
+        for (int step = 0; step < 4; ++step)
+            Step(engine, 0.025);
+    }
+}
+
+TEST_F(BlobTest, PausedAnimationKeepsItsFrame)
+{
+    SDxBlob* blob = MakeBlob(LoadSheet(4, 1), 4, 1);
+    ASSERT_NE(blob, nullptr);
+    blob->SetRate(10);
+    blob->Play();
+    // 0.25 s at rate 10 is the middle of frame 2.
+    for (int i = 0; i < 10; ++i)
+        Step(engine, 0.025);
+    EXPECT_EQ(blob->GetFrame(), 2);
+    blob->Pause();
+    EXPECT_FALSE(blob->IsPlaying());
+    // Another 0.5 s would take a playing blob past its end.
+    for (int i = 0; i < 20; ++i)
+        Step(engine, 0.025);
+    EXPECT_EQ(blob->GetFrame(), 2);
+    EXPECT_FALSE(blob->IsHidden());
+    EXPECT_TRUE(ShowsFrame(Projected(D3DXVECTOR3(0, 0, 10), 1), 2));
+    blob->Resume();
+    EXPECT_TRUE(blob->IsPlaying());
+    EXPECT_EQ(blob->GetFrame(), 2);
+}
+
+TEST_F(BlobTest, RemovedTextureLeavesAnEmptyFrame)
+{
+    SDxTexture* sheet = LoadSheet(4, 1);
+    SDxBlob* blob = MakeBlob(sheet, 4, 1);
+    ASSERT_NE(blob, nullptr);
+    SDxBlob* second = layer->NewBlob(sheet, 1, 1, 1);
+    ASSERT_NE(second, nullptr);
+    blob->SetLoop(true);
+    blob->Play();
+    Step(engine, 0.025);
+    // Frame 4 lies beyond the single frame that remains.
+    blob->SetFrame(4);
     // Removing its texture leaves it with one empty frame.
     EXPECT_TRUE(engine->RemoveTexture(sheet));
     EXPECT_EQ(blob->GetTexture(), nullptr);
@@ -134,6 +308,45 @@
     Step(engine);
     EXPECT_TRUE(layer->RemoveObject(second));
     EXPECT_EQ(layer->GetBlobCount(), 1);
+}
+
+TEST_F(BlobTest, PictureShowsTheChosenFrame)
+{
+    SDxBlob* blob = MakeBlob(LoadSheet(4, 2), 4, 2);
+    ASSERT_NE(blob, nullptr);
+    // Paused, so that SetFrame alone chooses the frame.
+    blob->Pause();
+    for (int i = 0; i < 8; ++i) {
+        blob->SetFrame(i);
+        Step(engine);
+        EXPECT_EQ(blob->GetFrame(), i);
+        EXPECT_TRUE(ShowsFrame(Projected(D3DXVECTOR3(0, 0, 10), 1), i)) << "frame " << i;
+    }
+}
+
+TEST_F(BlobTest, BlobsOfOneSheetShowTheirOwnFrames)
+{
+    SDxTexture* sheet = LoadSheet(4, 2);
+    SDxBlob* left = MakeBlob(sheet, 4, 2);
+    SDxBlob* right = MakeBlob(sheet, 4, 2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->Pause();
+    right->Pause();
+    left->SetPosition(-1.5f, 0, 10);
+    right->SetPosition(1.5f, 0, 10);
+    left->SetFrame(1);
+    right->SetFrame(6);
+    Step(engine);
+    RECT l = Projected(D3DXVECTOR3(-1.5f, 0, 10), 1), r = Projected(D3DXVECTOR3(1.5f, 0, 10), 1);
+    EXPECT_TRUE(ShowsFrame(l, 1));
+    EXPECT_TRUE(ShowsFrame(r, 6));
+    // Exchanged, so that the order of drawing cannot explain the result.
+    left->SetFrame(6);
+    right->SetFrame(1);
+    Step(engine);
+    EXPECT_TRUE(ShowsFrame(l, 6));
+    EXPECT_TRUE(ShowsFrame(r, 1));
 }
 
 TEST_F(BlobTest, BlobFillsItsProjectedRectangle)
@@ -194,8 +407,8 @@
     Step(engine);
     RECT a = Projected(D3DXVECTOR3(-1, 0, 10), 0.5f), b = Projected(D3DXVECTOR3(1, 0, 10), 0.5f);
     RECT c = Projected(D3DXVECTOR3(0, 6, 40), 5);
-    uint32_t added = frame.At((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-    uint32_t covered = frame.At((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    uint32_t added = MiddleOf(a);
+    uint32_t covered = MiddleOf(b);
     uint32_t hidden = frame.At((c.left + c.right) / 2, c.bottom - 3);
     // Adding green to the wall gives 0x640000 + 0x006400 = 0x646400, while the blob left at its
     // default blend replaces the wall's colour with its own blue.
